The file dialog tests check the folder memory too loosely. A refused save is only compared with the home folder, which is also the fallback when a remembered folder does not exist, so a refusal that overwrites or loses an earlier folder can go unnoticed. The tests also do not show that all five kinds of file keep separate folders. Please have them check that each kind gets its own folder back after a new start, that a cancelled save or multi-file dialog disturbs none of them, and that a refused CSV export leaves the last accepted export folder in place.

The first test loops over the five `FileKind` values and compares `startFolder(kind)` with the home folder. That covers the state before anything is remembered. It does not show that the five kinds stay apart once each has a folder of its own. `FileDialog` keeps one settings key per kind, so a mistake there, such as two kinds sharing a key, would send one dialog to another dialog's folder. I want a case in which all five kinds hold different folders at the same time.

The second weakness is in the refusal test. After each refused choice, the loop compares `startFolder(FileKind::CsvExport)` with `p.home.path()` and calls that "not remembered". The home folder is the right answer there only because no export has been accepted before. It is also what `startFolder` returns when the remembered folder no longer exists. If a refused path lies in a missing folder, which is probably among the cases, the program could store that folder and the comparison would still succeed.

Concretely, suppose the refused path is `none/x.csv` under the outside directory, and `none` does not exist. If the program wrongly remembered `none`, `startFolder` would find it missing and return home, and the present check would pass. With an accepted export into `exports` beforehand, the correct answer is `exports`. The same mistake would now return home, and the comparison would fail. A refusal that merely cleared the setting would be caught in the same way, whereas today it also looks like success.

So the refusal test should begin with one export that is accepted, and every refusal should then be compared with that folder. I also compare the stored text under `folderKey(FileKind::CsvExport)`, because it shows what was written without passing through the fallback in `startFolder`. The accepted save has to come before `settingsBefore` is read. The test later compares the size of the settings file with that value, so the baseline should already include the row that the accepted save writes. Checking the home folder as the starting point is still the job of the loop in the first test, so that check is not lost.

For the separate folders, a new case calls `rememberFolder` for each kind with a path in a folder that belongs to that kind alone. I name these folders after the numeric value of the kind and not after `folderKey`. With names taken from the key, two kinds sharing a key would also share a folder, and the test would pass on exactly the mistake it is meant to catch. With numbered names, `Document` uses `kind0` and `Pdf` uses `kind1`. If both wrote to one key, the later write would win, and `startFolder(FileKind::Document)` would return `kind1` where `kind0` is expected.

Between remembering and checking, the case cancels a PDF save and a `CodeList` dialog for several files. `setNextFileName` documents an empty path as a cancelled dialog, and `setNextFileNames` says the same of an empty list, so both seams can be used without opening a window. Both dialogs must return an empty result, and the folders of their kinds must survive along with the other three.

The checks run after `setPlaces({})` and a second `installFileDialogPlaces(p.ctx)`, which is how a new start can be imitated inside one process. The answer then has to come from what was stored, not from something the dialogs still hold. Comparing both `startFolder(kind)` and the stored text ties each folder to its own key. I do not spell out five key names, because that would only repeat what `folderKey` already returns.

Both tests need a folder that exists, since a missing one falls back to home and would blur the result. A small helper in `Places` makes one under `outside` and returns its path; calling it again for the same name is harmless, because `create_directories` accepts a directory that is already there. The list of kinds moves to one constant that the old loop and the new case share, so the two cannot drift apart. Nothing in the program itself has to change.

@@ -59,7 +59,17 @@
             const auto it = all.find(key);
             return it == all.end() ? std::string("(none)") : it->second;
         }
+        // An existing folder outside the data folder, made when it is missing.
+        fs::path newFolder(const std::string& name) const {
+            const fs::path folder = outside / name;
+            fs::create_directories(folder);
+            return folder;
+        }
     };
+
+    // Every kind of file the dialogs ask for.
+    static constexpr FileKind kKinds[] = {FileKind::Document, FileKind::Pdf, FileKind::CsvExport,
+                                          FileKind::CsvImport, FileKind::CodeList};
 
 private slots:
     void init() {
@@ -71,8 +81,7 @@
     void eachKindStartsInTheFolderLastUsedForIt() {
         Places p;
         const QString home = p.q(p.home.path());
-        for (FileKind kind : {FileKind::Document, FileKind::Pdf, FileKind::CsvExport, FileKind::CsvImport,
-                              FileKind::CodeList})
+        for (FileKind kind : kKinds)
             QCOMPARE(FileDialog::startFolder(kind), home);
 
         fs::create_directories(p.outside / "imports");
@@ -109,8 +118,38 @@
         QCOMPARE(FileDialog::startFolder(FileKind::CsvImport), home);
     }
 
+    void everyKindKeepsAFolderOfItsOwn() {
+        Places p;
+        // Named by number, not by key: two kinds sharing a key must not share a folder here.
+        const auto folderOf = [&](FileKind kind) {
+            return p.newFolder("kind" + std::to_string(static_cast<int>(kind)));
+        };
+        for (FileKind kind : kKinds)
+            FileDialog::rememberFolder(kind, p.q(folderOf(kind) / "chosen"));
+
+        // A cancelled save and a cancelled choice of several files leave every folder alone.
+        FileDialog::setNextFileName(QString());
+        QVERIFY(FileDialog::saveFile(nullptr, "PDF", FileKind::Pdf, "chart.pdf", "*.pdf").isEmpty());
+        FileDialog::setNextFileNames(QStringList());
+        QVERIFY(FileDialog::openFiles(nullptr, "CSV", FileKind::CodeList, "*.csv").isEmpty());
+
+        // A new start gives each kind its own folder back.
+        FileDialog::setPlaces({});
+        app::installFileDialogPlaces(p.ctx);
+        for (FileKind kind : kKinds) {
+            const fs::path folder = folderOf(kind);
+            QCOMPARE(FileDialog::startFolder(kind), p.q(folder));
+            QCOMPARE(p.stored(FileDialog::folderKey(kind)), folder.string());
+        }
+    }
+
     void aSaveIntoTheDataFolderOrOntoASpecialFileIsRefused() {
         Places p;
+        // An accepted export first: its folder is the one every refusal must leave in place.
+        const fs::path accepted = p.newFolder("exports");
+        FileDialog::setNextFileName(p.q(accepted / "ok.csv"));
+        QCOMPARE(FileDialog::saveFile(nullptr, "CSV", FileKind::CsvExport, "x.csv", "*.csv"),
+                 p.q(accepted / "ok.csv"));
         const std::string databaseBefore = p.database();
         const std::string settingsBefore = test::readFile(p.ctx.paths.setteiDb);
         fs::create_directories(p.outside / "folder");
@@ -136,7 +175,9 @@
                      trace);
             QVERIFY2(MessageBox::lastText().contains(c.said), qPrintable(MessageBox::lastText()));
             QVERIFY2(MessageBox::lastText().contains(p.q(c.path)), trace);
-            QCOMPARE(FileDialog::startFolder(FileKind::CsvExport), p.q(p.home.path())); // not remembered
+            // Not remembered: the folder of the accepted export stays, also in the settings.
+            QCOMPARE(FileDialog::startFolder(FileKind::CsvExport), p.q(accepted));
+            QCOMPARE(p.stored(FileDialog::folderKey(FileKind::CsvExport)), accepted.string());
         }
         QCOMPARE(p.database(), databaseBefore);
         QCOMPARE(test::readFile(p.ctx.paths.setteiDb).size(), settingsBefore.size());
